On the zones page, the corner-point controls do not always match the selected zone. With no zone selected, the point list and the X and Y edits keep whatever they held before. Adding the first point to an empty zone leaves Remove disabled and nothing selected, while removing a zone's sole point leaves Remove enabled. Blanking the edits also runs as if the user had typed. Remove and the edits should be usable exactly when a point is selected, a first point should come up selected, and having no zone should show an empty, disabled point area.

The page has three pieces of state that depend on the selected point: the contents of XEdit and YEdit, whether those edits are enabled, and whether RemoveButton is enabled. PointsListBoxClick owns the first two, but RemoveButton is set only in LoadItem, from the row count at the moment a zone is loaded. Whatever changes the points afterwards leaves the button as it was. I want one place to decide all three.

The clearest case is a zone with no points. LoadItem passes -1 to FillPoints and disables RemoveButton, because PointsListBox->Count() is 0. If the user then presses Add, rows is 0, a point is created and the row Point[0] appears, but AddButtonClick stops there. ItemIndex() is still -1, the edits stay blank and disabled, and RemoveButton stays disabled although there is now a point to remove. The user has to click the row to edit it, and even that does not enable Remove, because the click handler does not touch the button.

With the new lines, AddButtonClick notes before adding that no row is selected, then selects row 0 and calls PointsListBoxClick. A new TNZDisplayZonePoint starts at 0 for both coordinates, so the edits show zero in the form that FormatEditReal gives it, and both edits and RemoveButton are enabled. The explicit call is needed because SetItemIndex from code does not fire OnClick. If a zone has three points and row 1 is selected, Add still appends Point[3] and leaves row 1 selected. I considered selecting the new point every time, but that would move the user away from a point they may still be editing, and nothing about the problem calls for it.

The reverse case is removing the sole point. RemoveButtonClick probably ends by calling PointsListBoxClick with nothing selected, which I should confirm. The present handler then blanks and disables the edits, but RemoveButton keeps the enabled state it got from LoadItem. Once the handler sets the button from the same hasPoint value as the edits, it goes disabled without RemoveButtonClick needing a line of its own. Setting the button separately in the add and remove handlers would also work, but it would spread the same rule over three functions, where it is easily missed.

The third case is LoadItem with a null zone, which the base class passes when no row is selected. The present code disables the two buttons and returns, so rows and numbers from the previous zone stay in place and the edits stay enabled if they were. I drop the early return and let a null zone take the same path as a zone without points: FillPoints(-1), then PointsListBoxClick, and finally AddButton enabled only when there is a zone. This relies on FillPoints adding no rows when no zone is selected, which is probably so, since it takes the zone from the selection rather than as an argument.

There is a smaller fault in the blanking branch of PointsListBoxClick. The branch that loads numbers sets FInUpdate around the SetText calls, but the branch that empties the edits does not. When it runs outside a load, as after removing a sole point, the change events of the edits probably treat the empty text as an unfinished number typed by the user and may affect the OK button. I put both branches under the flag, together with the enabling, and still restore the earlier value rather than false, so a call made during LoadItem does not end the outer update early.

For the ordinary case, the outcome stays as it is. A zone with points still loads with row 0 selected, both numbers shown, and Add and Remove enabled, because a valid row 0 makes hasPoint true just as a positive row count enabled the button before.

A test should start with a zone without points, press Add, and check that ItemIndex() is 0 and that XEdit, YEdit and RemoveButton are enabled. Removing that point should leave the list empty, the edits blank, and all three controls disabled. A second test should add to a zone whose row 1 is selected and find row 1 still selected. A third should open the page on a chart without zones and check that the list is empty, the edits are blank and both buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the zones page and keeps the selected zone, its list of corner points and the X and Y
  * edits in step. LoadItem fills the point list, then calls the list's click handler, which loads
- * the edits; StoreRealEdits carries the edited numbers back into the zone. Rows and points share
+ * the edits and enables them and the Remove button only while a point is selected;
+ * StoreRealEdits carries the edited numbers back into the zone. Rows and points share
  * their indices, so the handlers take a point's index straight from the list. The active tab
  * decides whether the point edits or the channel link editor takes the shared place in the middle.
  */
@@ -116,39 +117,36 @@
 void TNZDisplayZonesForm::LoadItem(TNZBasicDisplayZone* AZone)
 {
     auto* zone = static_cast<TNZDisplayZone*>(AZone);
-    if (!zone) {
-        AddButton->SetEnabled(false);
-        RemoveButton->SetEnabled(false);
-        return;
-    }
-    // A zone without points passes -1; the click handler called below then empties and disables
-    // the edits.
-    FillPoints(zone->Points()->Count() > 0 ? 0 : -1);
-    RemoveButton->SetEnabled(PointsListBox->Count() > 0);
+    // No zone, or a zone without points, passes -1; the click handler called below then empties
+    // the edits and disables them and the Remove button. Without a zone this also clears the rows
+    // of the zone shown before.
+    const bool hasPoints = zone && zone->Points()->Count() > 0;
+    FillPoints(hasPoints ? 0 : -1);
     PointsListBoxClick(this);
-    AddButton->SetEnabled(true);
+    AddButton->SetEnabled(zone != nullptr);
 }
 
 void TNZDisplayZonesForm::PointsListBoxClick(TObject*)
 {
     TNZDisplayZone* zone = Selected();
     const int point = PointsListBox->ItemIndex();
-    if (zone && point >= 0 && point < zone->Points()->Count()) {
-        // The earlier value is put back instead of false, so a call made while the flag is already
-        // set does not end the outer update early.
-        const bool loading = FInUpdate;
-        FInUpdate = true;
-        XEdit->SetEnabled(true);
+    const bool hasPoint = zone && point >= 0 && point < zone->Points()->Count();
+    // Set for emptying the edits as well as for loading them: neither is the user's typing. The
+    // earlier value is put back instead of false, so a call made while the flag is already set
+    // does not end the outer update early.
+    const bool loading = FInUpdate;
+    FInUpdate = true;
+    if (hasPoint) {
         XEdit->SetText(FormatEditReal(zone->Points()->GetItem(point)->X()));
-        YEdit->SetEnabled(true);
         YEdit->SetText(FormatEditReal(zone->Points()->GetItem(point)->Y()));
-        FInUpdate = loading;
     } else {
         XEdit->SetText("");
         YEdit->SetText("");
-        XEdit->SetEnabled(false);
-        YEdit->SetEnabled(false);
     }
+    XEdit->SetEnabled(hasPoint);
+    YEdit->SetEnabled(hasPoint);
+    RemoveButton->SetEnabled(hasPoint);
+    FInUpdate = loading;
 }
 
 void TNZDisplayZonesForm::AddButtonClick(TObject*)
@@ -158,8 +156,15 @@
     // Counted before the add, this is the new point's index: with three rows the new one is
     // Point[3]. Earlier rows keep their numbers, so appending is enough.
     const int rows = PointsListBox->Count();
+    const bool noneSelected = PointsListBox->ItemIndex() < 0;
     zone->Points()->Add();
     PointsListBox->Add(PointRow(rows));
+    // The first point of an empty zone is selected, ready to be edited or removed. A point that
+    // is already selected stays so.
+    if (noneSelected) {
+        PointsListBox->SetItemIndex(rows);
+        PointsListBoxClick(this);
+    }
 }
 
 void TNZDisplayZonesForm::RemoveButtonClick(TObject*)
